The pier tests for the island-3 boat do not set the boat up the way the scene does. Its first frame runs with no walker group, and the fixture then sets the group and runs the first-frame handler a second time by hand. A fault in the real order could therefore go unnoticed.

The boat should know its walkers before its first frame, and that handler should run once, from the frame loop. The tests should also check all three recorded walker positions, that they are taken on the first frame only, and that a stop made after the walkers have gone brings them ashore again.

The fault is one of order. `vessel` adds the component, creates the model, calls `activate_pending()` and steps one frame before it returns. The pier's `SetUp` assigns `Bungalov_1` only after that return, so the boat has already had its first frame with an empty handle. `SetUp` then calls `boat->start()` directly, with a comment saying that the scene sets the group before the boat's first frame. The comment describes the right order, but the code does something else and repairs it afterwards.

This matters because `start()` is where the boat is documented to take the walkers' world positions into `pos_1`, `pos_2` and `pos_3`. In the pier tests that work is done by a call the game never makes. The world's own call, the one the game depends on, happens while there is no group to read. The handler also runs twice on one component, although the lifecycle promises it once.

Take a walker standing at (2, 0.6, 30) as the group's second child. Under the present lines the world's `start()` sees an empty `Bungalov_1`, so `pos_2` probably stays at its default (0, 0, 0). The call by hand then fills in (2, 0.6, 30), and `EXPECT_EQ(boat->pos_2, home[1])` passes. If the frame loop stopped calling `start()` altogether, that check would still pass. With the group assigned first, `pos_2` can hold (2, 0.6, 30) only because the world's call put it there, and in the same fault it would stay at (0, 0, 0) and fail.

The gap is between adding the component and activating it, and that gap lies inside `vessel`. So I give `vessel` an optional `setup` callback and run it right after `root.add<Vessel>()`, before the model is created and before `activate_pending()`. This puts the fields in place ahead of the creation handler as well as the first frame, which is how a loaded scene behaves. The default is an empty `std::function`, checked before the call, so callers that pass only a world and a name get the same steps as before. `Vessel` is always given explicitly, so a lambda converts to the `std::function` parameter without any deduction trouble.

I considered two other ways. `vessel` could leave out the activation and the frame and let each caller do them, but then every test would repeat those steps, and forgetting them would be easy. The pier could also build its own root, follower and path, but that duplicates the layout `vessel` exists to hold. A callback is the smallest change that puts the assignment at the right moment.

In the fixture, a small `moored_boat` member makes a boat with the pier's group through that callback, and `SetUp` uses it for `ada_3_boat_1`. The call to `start()` by hand goes away with its comment. The walkers are already built and the group is already hidden when the boat is made, so everything the handler reads exists by then. Hidden objects get no per-frame updates, so the walkers cannot drift during that first frame either.

The existing test looks at `pos_2` alone, so a mix-up between the first and third walker would pass at that point. I replace the single comparison with `expect_recorded`, which compares all three positions with the walkers' places in child order. The old comparison is still part of it. The helper takes the boat and the expected places as parameters, because one of the new tests needs it for two boats with different expectations.

That test pins down when the positions are taken. It moves each walker 12 units along negative z while the group is hidden, so the walker at (2, 0.6, 30) goes to (2, 0.6, 18). It then makes a second boat, whose first frame comes after the move. The second boat must hold (2, 0.6, 18), while the first must still hold (2, 0.6, 30). A boat that read the positions again every frame would fail the second half of that, and one whose group arrived too late would fail the first. The offset is a whole number, so exact float comparison is safe here.

The other new test covers stops that do not overlap. The existing pier test, as its name says, is about two close stops, where the first stop's routine hides the group. The new one makes two stops 40 s apart and checks the same moments after each: hidden at 0.95 s, shown at 1.05 s and at 30.95 s, hidden at 31.05 s with each walker back in its place, and still hidden at 40 s. It also checks the recorded positions after each visit, since the second visit depends on them as much as the first.

I leave the walkers' speed out of the repeated visits. Their routines may carry over while they are hidden, so the initial pause need not look the same the second time, and I would be guessing at the value. The visibility windows follow from the boat's documented timing, and each checked moment stays 0.05 s, or three frames, away from its threshold.

@@ -17,15 +17,18 @@
 using game_test::game_world;
 
 /// A vessel on a loop of its own, the way the scene lays one out: its
-/// follower and its stop component on the root, a model below.
+/// follower and its stop component on the root, a model below. `setup` fills
+/// the component's fields before its creation handler and first frame run,
+/// as a loaded scene does.
 template <class Vessel>
-Vessel& vessel(game_world& g, const std::string& name) {
+Vessel& vessel(game_world& g, const std::string& name, const std::function<void(Vessel&)>& setup = {}) {
     qm::object& path = g.loop_path(name + "_path", 0, 40, 12, 4);
     qm::object& root = g.w.create(name);
     auto& f = root.add<qm::path_follower>();
     f.path = path.id();
     f.speed = game::rules::cruise_speed;
     Vessel& v = root.add<Vessel>();
+    if (setup) setup(v);
     g.w.create("model", &root);
     g.w.activate_pending();
     g.frames(1);
@@ -131,14 +134,25 @@
             walkers.push_back(&wk);
         }
         group->show(false);
-        boat = &vessel<game::ada_3_boat>(g, "ada_3_boat_1");
-        boat->Bungalov_1 = group->id();
-        boat->start();  // the scene sets the group before the boat's first frame
+        boat = &moored_boat("ada_3_boat_1");
+    }
+
+    /// A boat that knows the walker group before its first frame.
+    game::ada_3_boat& moored_boat(const std::string& name) {
+        return vessel<game::ada_3_boat>(g, name, [this](game::ada_3_boat& b) { b.Bungalov_1 = group->id(); });
+    }
+
+    /// The walkers' places that `b` took down are `places`, in child order.
+    static void expect_recorded(const game::ada_3_boat& b, const std::vector<qm::vec3>& places) {
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_EQ(b.pos_1, places[0]);
+        EXPECT_EQ(b.pos_2, places[1]);
+        EXPECT_EQ(b.pos_3, places[2]);
     }
 };
 
 TEST_F(pier, walkers_come_ashore_with_the_second_payment_and_go_31_s_after_the_first_of_two_close_stops) {
-    EXPECT_EQ(boat->pos_2, home[1]);
+    expect_recorded(*boat, home);
     double t0 = g.w.time();
     boat->drop_point();
     g.run_for(0.95);
@@ -160,4 +174,37 @@
     EXPECT_FALSE(group->shown());
 }
 
+TEST_F(pier, a_boat_takes_down_the_walkers_places_on_its_own_first_frame_only) {
+    EXPECT_FALSE(group->shown());
+    std::vector<qm::vec3> moved;
+    for (auto* wk : walkers) {
+        moved.push_back(wk->obj().position() + qm::vec3(0, 0, -12));
+        wk->obj().set_position(moved.back());
+    }
+    auto& second = moored_boat("ada_3_boat_2");
+    g.frames(3);
+    expect_recorded(second, moved);
+    expect_recorded(*boat, home);
+}
+
+TEST_F(pier, a_stop_after_the_walkers_went_puts_them_ashore_again) {
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        double t0 = g.w.time();
+        boat->drop_point();
+        g.run_for(0.95);
+        EXPECT_FALSE(group->shown());
+        g.run_for(t0 + 1.05 - g.w.time());
+        EXPECT_TRUE(group->shown());
+        g.run_for(t0 + 30.95 - g.w.time());
+        EXPECT_TRUE(group->shown());
+        g.run_for(t0 + 31.05 - g.w.time());
+        EXPECT_FALSE(group->shown());
+        for (size_t k = 0; k < walkers.size(); ++k) EXPECT_EQ(walkers[k]->obj().position(), home[k]);
+        expect_recorded(*boat, home);
+        g.run_for(t0 + 40 - g.w.time());
+        EXPECT_FALSE(group->shown());
+    }
+}
+
 }  // namespace
